Reading a group's place does needless work: ReadGroupPlace composes the full refusal sentence even when the place is valid and the sentence is thrown away. Valid places should not pay for that text, since every typed group goes through here. Results and refusal wording must stay the same.

ReadGroupPlace trims the text, upper-cases it into place, and then builds refusal before it has looked at a single character. The sentence joins a prefix, a copy of the trimmed text and a long suffix. The result is over 60 characters, which is beyond the small-string buffer of the common standard libraries, so it costs at least one heap allocation. Only the three refusing returns use it: the one for a missing hemisphere letter, the one for a bad latitude and the one for a bad distance. The function also calls Trimmed on the same text twice.

I turn refusal into a lambda that composes the sentence when it is called, and each of the three returns calls it. Writing the sentence out at each return would also avoid the cost, but it would repeat the wording three times, and the copies could drift apart. The trimmed view gets a name, typed, which feeds both Upper and the message, so the trimming happens once. The lambda captures that view by value. The view points into the caller's text, which outlives the call, and the lambda never leaves the function. I leave place as a std::string, because a valid place has at most six characters and normally fits the small-string buffer.

For "N14W23", the present lines build the whole sentence, then read latitude 14 and distance 23 and discard the sentence. With the change, the same values are read and no message is composed. For " n95 ", place is "N95" and the latitude is above kPole, so the function refuses. Both before and after, the message quotes 'n95', trimmed but in the observer's own case. An empty place and "14N" still fail the hemisphere check, and the message is the same as today.

The signature and the returned texts do not change, so callers need no change. The command-line reader only tests whether the result is empty and throws its own error, so for a bad place it still pays for one sentence that it ignores. Tests should pin down the exact refusal for a lower-case place with surrounding spaces, once for each of the three refusing returns, because that is where a mistake in the captured text would show. The saving is an allocation and some copying per valid place, which is modest, but the code gets no harder to read for it.

@@ -46,13 +46,16 @@
 } // namespace
 
 std::string ReadGroupPlace(std::string_view text, double l0, ObservedGroup& group) {
-    const std::string place = Upper(Trimmed(text));
+    const std::string_view typed = Trimmed(text);
+    const std::string place = Upper(typed);
     // The refusal quotes the place as typed (trimmed, not upper-cased), so the observer sees their
-    // own text.
-    const std::string refusal = "the place '" + std::string(Trimmed(text)) +
-                                "' is not N or S, a latitude as N14, or a place as N14W23";
+    // own text. It is composed only when a place is refused: a valid one does not pay for it.
+    const auto refusal = [typed] {
+        return "the place '" + std::string(typed) +
+               "' is not N or S, a latitude as N14, or a place as N14W23";
+    };
     // The hemisphere letter must come first, so an empty place and "14N" are both refused.
-    if (place.empty() || (place[0] != 'N' && place[0] != 'S')) return refusal;
+    if (place.empty() || (place[0] != 'N' && place[0] != 'S')) return refusal();
     const bool north = place[0] == 'N';
     std::optional<double> latitude, longitude;
     // A bare "N" or "S" reaches the writes below with both values empty, which clears any latitude
@@ -66,11 +69,11 @@
         const auto lat = Degrees(std::string_view(place).substr(
                                      1, side == std::string::npos ? std::string::npos : side - 1),
                                  kPole);
-        if (!lat) return refusal;
+        if (!lat) return refusal();
         latitude = north ? *lat : -*lat;
         if (side != std::string::npos) {
             const auto cmd = Degrees(std::string_view(place).substr(side + 1), kLimb);
-            if (!cmd) return refusal;
+            if (!cmd) return refusal();
             // West is positive, so the longitude is l0 plus the distance, wrapped into 0 to 360.
             // With l0 = 350, W23 gives 373, which wraps to 13; with l0 = 10, E23 gives -13, which
             // becomes 347.
